The Calibration window lists the status of every placed logger and colours the status cell of those that are not ok. In a large array the few coloured cells are scattered among many ordinary rows, so the user has to scroll through the whole table to find them and count them by hand.

Add a choice above the status table that shows only the loggers with a warning, with the number of warnings out of all listed loggers beside it. It is off when the window is made, stays as set while the tables are rebuilt, and is unavailable when no statuses are listed.

At the end of `refresh()` the window holds `warned`, one entry per row of the status table, and uses it for one thing: a row whose status is not ok gets `WARNING_TEXT` and `WARNING_BACKGROUND` on its last cell. After that the vector is gone. Nothing gathers the flagged rows or counts them, and the only thing above the table is `statusLabel`.

That is enough for a handful of loggers. `calibrationRows` gives one row per placed record in position order, so in a large array the flagged rows sit wherever their loggers happen to be placed. Before a study the user asks which certificates need attention and how many there are. Today the answer takes a scroll through the whole table, and one coloured cell is easily passed over.

I want a check box on the same line as `statusLabel`, since both describe the lower table. Its text carries the count, for example "Only loggers with a warning (1 of 3)". The count is useful even when the box is never checked, because it says at once whether there is anything to look for.

Sorting the flagged rows to the top is the other obvious way. It would break the position order, which is how a user finds a logger on the array, and it would change what the rows of `statusTable()` mean to any code that reads them. Leaving rows out of `fill` has the same drawback, because the row count would then depend on a check box. Hiding rows with `setRowHidden` keeps every row, its index and its text, and changes only what is drawn.

When the box is toggled, the window has to know which rows are flagged after `refresh()` has returned. Calling `refresh()` from the toggle would work, but it would read the settings and compute every status again only to hide some rows. Reading the background colour back would tie the logic to the appearance. I prefer to store the result on the status cell itself under a data role, so the filter needs only the table and the box.

The role says that the status is ok, not that it is flagged, and this direction matters. The present loop already allows for a row that is too short to have a last cell, in which case `item()` gives null. If such a row ever occurs, nothing is known about its status, and a filter meant to bring out problems should not hide it. With an ok role, a missing cell or a missing value counts as a warning, so the row stays in view.

Hidden rows have a trap of their own. The table widget keeps the hidden state by row, and `fill` reuses existing rows when it puts in new items. If row 0 is hidden because its logger is ok, and a new calibration file makes that logger's certificate overdue, row 0 would remain hidden unless somebody shows it again. The filter therefore sets the state of every row on each pass, to shown as well as to hidden, and `refresh()` runs it after the roles are set.

The branch without a span returns early after emptying the table, so it needs the same call. Otherwise the box would keep the count of the previous span beside an empty table. With no rows, the box is disabled and its text loses the count. Its check mark is left alone, so once the span is complete again the user's choice applies without being made a second time. The same happens when the array has no placed records.

`refresh()` has to reach the box, and the constructor makes it. A member would be the usual way, as with `saveButton` and `clearButton`, but it would mean changing the class declaration for one control. I give the box an object name and look it up with `findChild`, which searches nested children too. The constructor calls `refresh()` only after the layouts are in place, so the box is already a descendant of the window at the first lookup. The name also gives a test a stable way to find the box.

Take three placed loggers whose statuses are ok, no certificate and ok. At present all three rows are shown and only row 1 has a coloured last cell. With the new lines the table looks the same at first, and the box reads "Only loggers with a warning (1 of 3)". Checking it hides rows 0 and 2 and leaves row 1, while `rowCount()` is still 3. Clearing it shows all three again.

If all three are ok, the box reads "(0 of 3)" after its label. Checking it then leaves no visible row, and the count explains why. I keep the box enabled in that case, because a user who had checked it earlier must still be able to clear it. With no calibration table loaded, every logger has no certificate, so all three are flagged, the text says "(3 of 3)" and checking the box hides nothing.

One choice deserves a tooltip. A row also has a number of readings outside the certificate's range, and a logger with an ok status may have some. Such a row is not coloured today, because the colour follows the status alone. I keep the filter to exactly the coloured rows, since a second meaning of warning would confuse, and the tooltip says that the loggers whose status is ok are hidden.

The label and the tooltip are constants in this file, next to the warning colours, and the count goes through `text::format` with two numbers. Setting the text or the enabled state does not emit `toggled`, so running the filter from `refresh()` cannot call itself back. The colours themselves do not change: a flagged cell gets the same two colours as before, now inside the branch that also stores the role.

A test should fill a small array with mixed statuses, check the box and ask `isRowHidden` for each row of `statusTable()`, with `rowCount()` unchanged. The case most worth pinning down is a refresh with the box checked, after a change that turns a hidden ok row into a flagged one: the row must reappear and the count must rise. A further case removes the start of the span and expects a disabled box without a count, then restores it and expects the filter to apply again.

@@ -4,7 +4,8 @@
  * withChosenFile and pass the chosen path to loadCalibrationFile or saveCalibrationFile. clear
  * asks the job to drop its table. None of the three redraws anything itself. refresh rebuilds both
  * tables; it is called by the job listener on calibration, record or layout changes, and by
- * changeEvent when the window becomes active.
+ * changeEvent when the window becomes active. The check box over the status table hides the rows
+ * whose status is ok; it works on the rows that refresh put in and computes no status again.
  */
 #include "window/CalibrationWindow.h"
 
@@ -20,6 +21,7 @@
 #include "window/readOnlyTables.h"
 #include "window/secondaryWindow.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -41,6 +43,16 @@
 // A status other than "ok": dark red on a pale amber, as the Data Files window flags loggers.
 const QColor WARNING_TEXT(160, 0, 0);
 const QColor WARNING_BACKGROUND(255, 224, 160);
+
+// The check box that leaves only the flagged rows in view. The counts are the flagged rows and
+// all rows of the status table; without any rows the plain text stands alone.
+constexpr const char *WARNING_BOX_TEXT = "Only loggers with a warning";
+constexpr const char *WARNING_BOX_COUNTED = "Only loggers with a warning (%d of %d)";
+constexpr const char *WARNING_BOX_TIP = "Hides the loggers whose status is ok";
+// The object name by which refresh() finds the box.
+constexpr const char *WARNING_BOX_NAME = "calibrationWarningBox";
+// Set on a row's status cell: true when the status is ok.
+constexpr int STATUS_OK_ROLE = Qt::UserRole;
 
 // Splits a comma-separated header into column headings, e.g. "Logger,Status" gives two. The text
 // is not trimmed, so a space after a comma stays in the heading.
@@ -62,6 +74,45 @@
         for (std::size_t c = 0; c < rows[r].size(); ++c)
             table->setItem(static_cast<int>(r), static_cast<int>(c),
                            new QTableWidgetItem(platform::toQString(rows[r][c])));
+}
+
+QCheckBox *makeWarningBox() {
+    auto *box = new QCheckBox(platform::toQString(WARNING_BOX_TEXT));
+    box->setObjectName(QString::fromLatin1(WARNING_BOX_NAME));
+    box->setToolTip(platform::toQString(WARNING_BOX_TIP));
+    return box;
+}
+
+// The box that makeWarningBox made, once it stands in the window's layout.
+QCheckBox *warningBox(const QWidget &window) {
+    return window.findChild<QCheckBox *>(QString::fromLatin1(WARNING_BOX_NAME));
+}
+
+// Whether a row of the status table counts as a warning. A row without a status cell does too:
+// nothing says that it is ok, so it must not be hidden.
+bool hasWarning(const QTableWidget *table, int row) {
+    const QTableWidgetItem *cell = table->item(row, table->columnCount() - 1);
+    return !cell || !cell->data(STATUS_OK_ROLE).toBool();
+}
+
+// Hides the rows without a warning while the box is checked, and puts the counts in its text.
+void applyWarningFilter(QTableWidget *table, QCheckBox *box) {
+    const int rows = table->rowCount();
+    const bool onlyWarnings = box->isChecked();
+    int warnings = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool warning = hasWarning(table, row);
+        if (warning)
+            ++warnings;
+        // Set for every row, shown or hidden: the table keeps a row's hidden state when the row
+        // is filled again with another logger or another status.
+        table->setRowHidden(row, onlyWarnings && !warning);
+    }
+    // Without rows there is nothing to filter. The check mark stays, so the user's choice holds
+    // again as soon as there are rows.
+    box->setEnabled(rows > 0);
+    box->setText(platform::toQString(rows > 0 ? text::format(WARNING_BOX_COUNTED, warnings, rows)
+                                              : std::string(WARNING_BOX_TEXT)));
 }
 
 // Options for the open dialog; load() also sets mustExist. save() builds its own options through
@@ -102,7 +153,12 @@
     auto *lower = new QWidget;
     auto *lowerLayout = new QVBoxLayout(lower);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
-    lowerLayout->addWidget(statusLabel);
+    auto *onlyWarnings = makeWarningBox();
+    auto *statusLine = new QHBoxLayout;
+    // As in the button row, the label takes the spare width and the box stands at the right.
+    statusLine->addWidget(statusLabel, 1);
+    statusLine->addWidget(onlyWarnings);
+    lowerLayout->addLayout(statusLine);
     lowerLayout->addWidget(status, 1);
     auto *splitter = new QSplitter(Qt::Vertical);
     splitter->addWidget(upper);
@@ -115,6 +171,9 @@
     connect(loadButton, &QPushButton::clicked, this, [this] { load(); });
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(clearButton, &QPushButton::clicked, this, &CalibrationWindow::clear);
+    // The rows already carry their status, so the filter runs without a refresh.
+    connect(onlyWarnings, &QCheckBox::toggled, this,
+            [this, onlyWarnings] { applyWarningFilter(status, onlyWarnings); });
     resize(WINDOW_WIDTH, WINDOW_HEIGHT);
     // Called once before listening starts, so the window shows the current state from the moment
     // it opens.
@@ -183,6 +242,8 @@
     if (!span.start || !span.finish) {
         statusLabel->setText(platform::toQString(text::CALIBRATION_STATUS_NO_SPAN));
         fill(status, {});
+        // Takes the counts of an earlier span out of the box's text.
+        applyWarningFilter(status, warningBox(*this));
         return;
     }
     statusLabel->setText(platform::toQString(text::format(text::CALIBRATION_STATUS_LABEL,
@@ -200,16 +261,20 @@
         warned.push_back(row.status != CalibrationStatus::Ok);
     }
     fill(status, statusRows);
-    // The warning colours go on the last column only, the status cell.
+    // The warning colours and the mark for the filter go on the last column only, the status cell.
     const int statusColumn = status->columnCount() - 1;
     // A row with fewer cells than there are columns has no last cell, so item() gives null and
-    // that row is skipped.
+    // that row gets neither; the filter then keeps it in view.
     for (std::size_t r = 0; r < warned.size(); ++r)
-        if (QTableWidgetItem *cell = status->item(static_cast<int>(r), statusColumn);
-            cell && warned[r]) {
-            cell->setForeground(WARNING_TEXT);
-            cell->setBackground(WARNING_BACKGROUND);
+        if (QTableWidgetItem *cell = status->item(static_cast<int>(r), statusColumn)) {
+            cell->setData(STATUS_OK_ROLE, !warned[r]);
+            if (warned[r]) {
+                cell->setForeground(WARNING_TEXT);
+                cell->setBackground(WARNING_BACKGROUND);
+            }
         }
+    // Last, because the filter reads the marks set above.
+    applyWarningFilter(status, warningBox(*this));
 }
 
 // The base handler runs first, so Qt's own handling of the change is kept.
